When an asset's reference range lies outside the reference table, the name resolution tests only require that some Error is thrown. They would accept a silent abort or an empty message, they never ask for the reference records themselves, and the row meant to catch 32-bit wrap-around would not catch it. Please make them pin down what a caller learns from the failure, that in-range lists ending at the table's end are still accepted, and that other names stay usable after a failure. A broken check should say which range it concerns.

The test for bad reference ranges builds a table of two records, asks for the names of an asset whose offset and count leave that table, and expects GetAssetNames to throw an Error. It then checks that the list still holds only "before". That covers the refusal itself, but it says nothing about the content of the refusal, and the content is what reaches the user.

Error carries a class name for the log and a message for the user, and EAbort derives from Error. EAbort is the silent failure: handlers catch it, but no error box shows it. EXPECT_THROW with Error as the type therefore passes for an EAbort as well as for an Error with an empty message. In either case a user with a broken manifest would see no explanation, and this test would stay green.

The diagnostics of the test are uneven too. The EXPECT_THROW line streams the offset and the count, but the comparison of names after it streams nothing. If one range left a partial list behind, the output would show the two lists without telling which of the four rows produced them. I want every check inside that loop to name its range.

The last of the four rows has a subtler problem. Its comment says that a sum which does not fit in 32 bits must not wrap into an accepted range. The offset 0xFFFFFFF8 is record 0x1FFFFFFF, and adding the count 0xFFFFFFFF gives 0x11FFFFFFE. Cut to 32 bits, that is 0x1FFFFFFE, which is still far more than the two records available. A check that wraps would reject this row as well, so the row cannot reveal the mistake it describes.

Offset 8 with count 0xFFFFFFFF does reveal it. Offset 8 is record 1, and 1 plus 0xFFFFFFFF is 0x100000000, which is 0 in 32 bits. A wrapping check would compare 0 with 2 and accept the range. The count 0x20000000 from offset 0 does the same for a check made in bytes, because 0x20000000 records of 8 bytes are 0x100000000 bytes, again 0 in 32 bits. I keep the old row, since the largest values are still worth asking for, and put these two next to it.

Offset 15 with count 2 is the remaining new range. Offsets are rounded down to a record number, so 15 means record 1, and two records from there need a third record that the table lacks. This row joins the rounding rule to the refusal, whereas the existing rows all start on a record boundary. Its counterpart, offset 15 with count 1, must be accepted and must give the second record.

To look at the error I need it as a value. A small helper, FailureOf, runs a call and returns the class name and message of the Error it throws. If the call returns normally, or throws some other standard exception, the helper records a test failure and gives back an empty value. The remaining rows then still run, as they do with EXPECT_THROW. The value has a stream operator, so a mismatch prints as readable text instead of a byte dump.

I considered EXPECT_THROW for the type followed by a second call in a try block for the text. That would run each failing call twice and repeat the same block wherever an error is inspected. I also considered comparing the message with the exact text "Stream read error". It is probably the text used here, but the contract of GetAssetNames promises only a failure, so I do not pin the wording. A message that is not empty and a class other than EAbort are enough to guarantee that the user is told something.

ReferencesOf belongs in the same test. It returns the records behind the names, and its contract says that it fails as GetAssetNames does. Comparing the two failures by class name and message turns that sentence into a check. If one of them later gets its own range test with a different error, the comparison shows it for the row concerned.

Take offset 0 and count 3 as an example. Under the present lines, an EAbort with "Operation aborted" would satisfy EXPECT_THROW, and the row would pass as long as names was untouched. Under the new lines, the same exception gives a ClassName of "EAbort", so the EXPECT_NE reports it, and the trace adds "one record too many: offset 0, count 3". With an ordinary Error that has a message, the row passes as before.

A refusal is only useful if good ranges are not refused along with the bad ones. A separate test therefore asks for three ranges that end exactly at the end of the two-record table: offset 0 with count 2, offset 8 with count 1, and offset 15 with count 1. Each must not throw, must give as many names as its count, and must end with "0x00000003:0x00000004". In the existing test for rounded offsets I also read the records through ReferencesOf, which must be {3, 4} and {5, 6}.

One damaged asset must not cost the user the rest of the manifest either. I build a stream in which the first asset asks for three records while the table holds only the two of the second asset. The second asset's names are taken, then the first asset fails twice with the same error, and then the second asset is asked again. The list must hold the same two lines twice, and the instance name of the damaged asset must still resolve to "Rock".

The test for shared reference lines has a smaller gap of the same sort. It asserts that first has 1000 entries, but it indexes second in the same loop without checking its size. If the second call gave fewer lines, second[k] would read past the end of the vector, and the run might crash instead of reporting a wrong count. An assertion on the size of second before the loop turns that into a plain message.

All of this stays in the tests and relies on behaviour that the reader already promises. The one dependency to watch is that the stream can be opened at all with such offsets and counts. The existing rows already open streams with ranges of this kind, including the largest values, so the new ranges should open in the same way. The comment at the top also has to mention the error and the names that remain usable after it.

@@ -2,11 +2,16 @@
  * Checks how hashes turn into text once a manifest is open: through the names of its own assets,
  * then the known-name table, and finally as hexadecimal text. Each test describes a stream, writes
  * it into a temporary directory, loads it, and asks the resulting state for single names or for
- * the lines of an asset's reference list. Broken reference ranges and 8-bit names are covered as
- * well.
+ * the lines of an asset's reference list. Broken reference ranges, with the error they give and
+ * the names that stay usable after it, and 8-bit names are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
+#include "Errors.h"
 #include "HeadlessHost.h"
 #include "ManifestState.h"
 #include "StreamBuilder.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using test::MakeAsset;
+
+// What a failed call tells its caller: the class name for the log and the message for the user.
+struct Failure {
+  std::string ClassName;
+  std::string Message;
+  bool operator==(const Failure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.ClassName << ": " << failure.Message;
+  }
+};
+
+// Runs a call that must throw an Error and gives what it carries. Any other outcome fails the
+// test and gives an empty Failure, so that the rows after it still run.
+template <class TCall>
+Failure FailureOf(TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned instead of throwing an Error";
+  } catch (const Error& e) {
+    return {e.ClassName(), e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw something other than an Error: " << e.what();
+  }
+  return {};
+}
 
 class NameResolution : public ::testing::Test {
  protected:
@@ -96,6 +126,7 @@
   state.GetAssetNames(*state.Asset(1), first);
   state.GetAssetNames(*state.Asset(1), second);
   ASSERT_EQ(first.size(), 1000u);
+  ASSERT_EQ(second.size(), first.size());  // the loop below indexes both
   EXPECT_EQ(first[0], "Texture:0x00000099");
   EXPECT_EQ(first[1], "Texture:" + std::string(10000, 'r'));
   for (size_t k = 0; k < first.size(); ++k) {
@@ -119,17 +150,32 @@
   TReferenceNames names;
   state.GetAssetNames(*state.Asset(0), names);
   EXPECT_EQ(names, (TReferenceNames{"0x00000003:0x00000004", "0x00000005:0x00000006"}));
+  // The records themselves come from the same rounded range.
+  const auto records = state.ReferencesOf(*state.Asset(0));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (TAssetReference{3, 4}));
+  EXPECT_EQ(records[1], (TAssetReference{5, 6}));
 }
 
 TEST_F(NameResolution, ReferencesOutsideTheTableFailBeforeAnythingIsAdded) {
   struct Row {
+    const char* why;
     uint32_t offset, count;
   };
-  // The buffer holds two records, 16 bytes. The rows ask for one record too many, start at its
-  // end, start beyond it, and use a start and count whose sum does not fit in 32 bits, which must
-  // not wrap into an accepted range.
-  const Row rows[] = {{0, 3}, {16, 2}, {24, 1}, {0xFFFFFFF8, 0xFFFFFFFF}};
+  // The buffer holds two records, 16 bytes. In the last two rows the end of the range is 0 when it
+  // is cut to 32 bits, counted in records (1 + 0xFFFFFFFF) or in bytes (0x20000000 * 8), which
+  // must not pass for an accepted range.
+  const Row rows[] = {
+      {"one record too many", 0, 3},
+      {"one record too many from inside record 1", 15, 2},
+      {"starts at the end", 16, 2},
+      {"starts beyond the end", 24, 1},
+      {"largest start and count", 0xFFFFFFF8, 0xFFFFFFFF},
+      {"last record wraps to 0", 8, 0xFFFFFFFF},
+      {"byte length wraps to 0", 0, 0x20000000},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.why << ": offset " << row.offset << ", count " << row.count);
     test::StreamSpec layout;
     auto a = MakeAsset("A", "a", 1, 2);
     a.References = {{1, 2}, {3, 4}};
@@ -138,9 +184,55 @@
     layout.Assets = {a};
     const ManifestState state = Open(layout);
     TReferenceNames names{"before"};
-    EXPECT_THROW(state.GetAssetNames(*state.Asset(0), names), Error) << row.offset << " " << row.count;
+    const Failure failure = FailureOf([&] { state.GetAssetNames(*state.Asset(0), names); });
     EXPECT_EQ(names, TReferenceNames{"before"});
-  }
+    // The user has to learn of it: no error box shows an EAbort, and an empty one says nothing.
+    EXPECT_NE(failure.ClassName, "EAbort");
+    EXPECT_FALSE(failure.Message.empty());
+    // Asking for the records alone fails in the same way.
+    EXPECT_EQ(FailureOf([&] { state.ReferencesOf(*state.Asset(0)); }), failure);
+  }
+}
+
+TEST_F(NameResolution, ReferencesUpToTheEndOfTheTableDoNotFail) {
+  struct Row {
+    uint32_t offset, count;
+  };
+  // Two records again; each range ends with the second one, the last from an offset inside it.
+  const Row rows[] = {{0, 2}, {8, 1}, {15, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", count " << row.count);
+    test::StreamSpec layout;
+    auto a = MakeAsset("A", "a", 1, 2);
+    a.References = {{1, 2}, {3, 4}};
+    a.AssetReferenceOffset = row.offset;
+    a.AssetReferenceCount = row.count;
+    layout.Assets = {a};
+    const ManifestState state = Open(layout);
+    TReferenceNames names;
+    EXPECT_NO_THROW(state.GetAssetNames(*state.Asset(0), names));
+    ASSERT_EQ(names.size(), row.count);
+    EXPECT_EQ(names.back(), "0x00000003:0x00000004");
+  }
+}
+
+TEST_F(NameResolution, OtherNamesStayUsableAfterAFailedReferenceList) {
+  test::StreamSpec layout;
+  auto broken = MakeAsset("Texture", "Rock", 0x10, 0x20);
+  broken.AssetReferenceOffset = 0;
+  broken.AssetReferenceCount = 3;  // the table holds only the two records of the next asset
+  auto whole = MakeAsset("Mesh", "Hill", 0x30, 0x40);
+  whole.References = {{0x10, 0x20}, {0x30, 0x99}};
+  layout.Assets = {broken, whole};
+  const ManifestState state = Open(layout);
+  TReferenceNames names;
+  state.GetAssetNames(*state.Asset(1), names);
+  const auto fail = [&] { state.GetAssetNames(*state.Asset(0), names); };
+  const Failure failure = FailureOf(fail);
+  EXPECT_EQ(FailureOf(fail), failure);
+  state.GetAssetNames(*state.Asset(1), names);
+  EXPECT_EQ(names, (TReferenceNames{"Texture:Rock", "Mesh:0x00000099", "Texture:Rock", "Mesh:0x00000099"}));
+  EXPECT_EQ(state.GetAssetString(0x20), "Rock");
 }
 
 TEST_F(NameResolution, EightBitNamesBecomeUtf8) {
